The state tests check a save that lacks most of its keys, but not a file that is no save at all: an empty one, plain text, foreign keys, or a folder in its place. Loading such a file should be shown to fail, be reported as damage and leave the record untouched. A missing or partial save must not count as damage, or players would be warned wrongly.

The loader separates two kinds of trouble. A save with bad or missing values still loads, and a save that is no save is refused. save_files.h states the second half of that contract: `loadDataManagerIni` returns 1 and changes nothing, and `saveFileDamaged` tells whether the last load found such a file, so that the title can say so and offer a new game. The partial-save test covers only the first half. It writes two keys, expects 0 from the load and compares fields, without asking whether that sparse file was also reported as damaged.

That gap matters in both directions. If a useless file loaded as a success, its missing keys would probably all take their defaults, and the player's values in memory would be replaced by those of a new game without any warning. If the damage report were too eager, a first run or an older, shorter save would be announced as broken. So I want to pin the border from both sides, and not only show that garbage is refused.

For the sound side, the existing partial save is the best input, because it is already close to the border: it holds just `position = 5` and `month = 9`. Today the load must return 0 and `position` must be 5; with the added expectation, `saveFileDamaged()` must also be false. For the other side I prefer one new test that goes through several file states on the same record. The report belongs to the latest load, so a sequence can show it being set and then cleared, which separate tests with a fresh game each would not do.

The sequence starts with `currency` at 321 and `position` at 4 in memory only. With no file, the load returns 1 but no damage is reported, which is why the return value alone is not enough to tell the two cases apart. Then come an empty text, a line that is not a setting, and a key in a section named `Other`. For the empty text, for instance, the load must return 1, the report must be true, and the fields must still be 321 and 4. Those values differ from the new-game values of 0, so a load that quietly filled in defaults would fail the check. A one-key save with `currency = 7` then has to load and clear the report.

The folder case comes last, since an ordinary write cannot replace a folder. The file has to be removed before the folder is created under the same name, and `currency` must stay 7 after the refused load. I write every file directly through the storage and do not call `saveDataManagerIni`, so the test depends only on loading. I leave out what happens to the damaged file afterwards, because the loading contract says nothing about it. No new include is needed, as the storage, the game's folder and `std::filesystem` are already in use here.

@@ -220,6 +220,8 @@
     d.currency = 50;
     game.storage->writeAtomic(kSaveFileName, "[InGameSetting]\nposition = 5\n[Date]\nmonth = 9\n");
     ASSERT_EQ(loadDataManagerIni(), 0);
+    // Two known keys are enough to make the file a save; the missing ones are no damage.
+    EXPECT_FALSE(saveFileDamaged());
     EXPECT_EQ(d.position, 5);
     EXPECT_EQ(d.month, 9);
     EXPECT_EQ(d.currency, 0);
@@ -336,6 +338,34 @@
     EXPECT_EQ(d.currency, 111);
 }
 
+TEST_F(StateTest, AFileThatIsNoSaveIsReportedAndChangesNothing) {
+    dataManager& d = data();
+    // Neither value is that of a new game, so a load that filled in defaults would show.
+    d.currency = 321;
+    d.position = 4;
+    // No file at all gives the same return value, but is no damage.
+    EXPECT_EQ(loadDataManagerIni(), 1);
+    EXPECT_FALSE(saveFileDamaged());
+    for (const char* text : {"", "not a save\n", "[Other]\nlevel = 3\n"}) {
+        ASSERT_TRUE(game.storage->writeAtomic(kSaveFileName, text));
+        EXPECT_EQ(loadDataManagerIni(), 1) << text;
+        EXPECT_TRUE(saveFileDamaged()) << text;
+        EXPECT_EQ(d.currency, 321) << text;
+        EXPECT_EQ(d.position, 4) << text;
+    }
+    // The report is that of the latest load, so a sound save clears it.
+    ASSERT_TRUE(game.storage->writeAtomic(kSaveFileName, "[InGameSetting]\ncurrency = 7\n"));
+    EXPECT_EQ(loadDataManagerIni(), 0);
+    EXPECT_FALSE(saveFileDamaged());
+    EXPECT_EQ(d.currency, 7);
+    // A folder comes last, since no write could replace it.
+    game.storage->remove(kSaveFileName);
+    ASSERT_TRUE(std::filesystem::create_directory(game.folder / kSaveFileName));
+    EXPECT_EQ(loadDataManagerIni(), 1);
+    EXPECT_TRUE(saveFileDamaged());
+    EXPECT_EQ(d.currency, 7);
+}
+
 TEST(DamagedSaveTest, ThePlayerIsToldWhenValuesWereRepaired) {
     for (const bool damaged : {false, true}) {
         HeadlessGame game;
